The playlist fuzz target accepts rows that do not match the answer they come from. It compares the number of rows and left-out entries with the number of entries, but swapped links, a repeated link that loses its row, or a wrong folder or format all pass. The request always carries the default MP3 title, so losing a title the user typed would also go unnoticed. The target should abort when the rows' links do not follow the playlist's order, or when a row does not keep the request's folder, format or typed MP3 title. Otherwise the fuzzer can miss real errors in playlist adding.

The weakness is in `checkRows`. It builds the rows with `playlistRows` and then requires that the row count plus `leftOut` equals the number of entries. That is an arithmetic check on totals, and it says nothing about which entry a row came from. The loop after it looks at each row alone, for instance that its link holds no space and that its name is not empty, so a row with a well-formed but wrong link gets through.

Take an answer with two acceptable links, A and B. If `playlistRows` returned them as B, A with `leftOut` 0, the present check computes 2 + 0, compares it with 2 and is satisfied. If the answer held A twice and the function returned one row with `leftOut` 1, then 1 + 1 is again 2. Both results are wrong, because a repeated link is still a valid one and the order of a playlist matters.

The cast in the count check leaves a further gap. `leftOut` is an `int` converted to `std::size_t`, so a value of -1 becomes the largest `std::size_t`, and adding it to 2 wraps around to 1. One entry A that produced two rows and `leftOut` -1 would therefore pass. Once the rows themselves are matched against the entries, the extra row is caught without a separate sign test.

The contract I rely on is the one declared for `playlistRows`: one row per entry in the playlist's order, with the request's format and folder, where an entry is left out only because of its link. Since the link alone decides, two entries with the same link must meet the same fate. So I can collect the links that appear in the rows, walk the entries, skip those whose link is not in that set, and require each remaining entry to have the next row's link. At the end every row must have been used.

A plain subsequence test would be shorter, but it would accept the case of A twice with only one row, because a single A is a subsequence of A, A. Collecting the links first closes that gap. I prefer this to deciding in the harness which links are supported, because that would copy the program's own rule into the test, and the two could drift apart. The consequence is that an entry wrongly left out under a link that no row has is still only counted, not judged.

With the new check, the B, A result fails at once: both links are in the set, the first entry is A and the first row holds B. For A twice with one row, the second A finds no row left. For one A with two rows, the walk ends after one match while there are two rows. A correct result of A, B with `leftOut` 0 passes, and so does an answer where an entry with an unusable link sits between them and `leftOut` is 1.

The request needs attention as well. Today its values are written straight into the call and never compared with what comes back, so a row with another folder or format would not be noticed. I give the request a name so that each row can be compared with it. Its link and file name stay out of the comparison, since the entries supply those.

The MP3 title depends on the request: the entry's title takes over only when the request kept `DefaultMp3Title`. Because the harness passes that default every time, the other branch is never exercised. I make the title a parameter of `checkRows` and run the check twice, once with the default and once with a typed title that every row must carry unchanged. With the default title, the row comparison says nothing about the title, because there it is meant to change. The second run costs some fuzzing speed, but it only happens for answers that are already playlists, which seems acceptable.

I do not compare file names between the two runs or derive them from the entries' titles. A title can be empty, and the name used then is probably chosen by a rule the contract does not spell out, perhaps a random one. A check on that could abort on correct behaviour. I also leave the predicate answering false for every name, since collisions with existing files are a separate question.

One assumption has to hold: a row's link is the entry's link byte for byte. Links with spaces or control characters are refused rather than cleaned, so there is probably no rewriting, but this should be confirmed in `playlistRows`. The corpus should include a playlist with a repeated link, one with an unusable link between two good ones, and one with several distinct links, since these are the inputs that exercise the new matching. The comment at the top of the target also has to describe the wider guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as yt-dlp's playlist answer. The entries, written back as JSON, read the
-// same again; the rows they give hold links without spaces or control characters, file names
+// same again; the rows they give follow the entries' links in order and keep the request's folder,
+// format and typed MP3 title. They hold links without spaces or control characters, file names
 // that stay in their folder, and MP3 titles cut and cleaned.
 #include "core/Constants.h"
 #include "engine/PlaylistSource.h"
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,18 +56,50 @@
     return true;
 }
 
-void checkRows(const PlaylistAnswer& answer) {
-    // The rows are built against an empty link list, fixed settings and a predicate that answers
-    // false for every name.
+// Whether the rows hold the entries' links in the same order. Only its link decides whether an
+// entry is left out, so every entry whose link is in some row must have a row of its own.
+bool linksFollowEntries(const std::vector<vantaro::DownloadJob>& rows,
+                        const std::vector<vantaro::PlaylistEntry>& entries) {
+    std::set<std::string_view> taken;
+    for (const vantaro::DownloadJob& row : rows)
+        taken.insert(row.videoUrl);
+    std::size_t next = 0;
+    for (const vantaro::PlaylistEntry& entry : entries) {
+        if (!taken.contains(entry.link))
+            continue;
+        if (next == rows.size() || rows[next].videoUrl != entry.link)
+            return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Whether a row keeps the request's folder and format, and its MP3 title unless that is the
+// default one, which gives way to the entry's title.
+bool followsRequest(const vantaro::DownloadJob& row, const vantaro::DownloadJob& request) {
+    return row.destinationPathName == request.destinationPathName &&
+           row.formatName == request.formatName &&
+           (request.mp3Title == vantaro::DefaultMp3Title || row.mp3Title == request.mp3Title);
+}
+
+void checkRows(const PlaylistAnswer& answer, const std::string& mp3Title) {
+    // The rows are built against an empty link list, settings fixed but for the MP3 title, and a
+    // predicate that answers false for every name.
     const vantaro::LinkList list;
+    const vantaro::DownloadJob request = {"l", "/music", "n", "MP3", mp3Title};
     const vantaro::PlaylistRows rows =
-        vantaro::playlistRows(answer.entries, {"l", "/music", "n", "MP3", vantaro::DefaultMp3Title},
-                              list, [](const std::string&) { return false; });
+        vantaro::playlistRows(answer.entries, request, list,
+                              [](const std::string&) { return false; });
     // Each entry either becomes a row or is counted in leftOut. Five entries giving three rows
     // must report leftOut 2.
     if (rows.rows.size() + static_cast<std::size_t>(rows.leftOut) != answer.entries.size())
         std::abort();
+    // The count alone would accept rows in another order or with another entry's link.
+    if (!linksFollowEntries(rows.rows, answer.entries))
+        std::abort();
     for (const vantaro::DownloadJob& row : rows.rows) {
+        if (!followsRequest(row, request))
+            std::abort();
         const std::string& name = row.destinationFileName;
         if (!clean(row.videoUrl) || row.videoUrl.find(' ') != std::string::npos || name.empty() ||
             name.size() > 200 || name.find('/') != std::string::npos || !clean(name) ||
@@ -94,6 +129,9 @@
         if (again.entries[i].link != answer.entries[i].link ||
             again.entries[i].title != answer.entries[i].title)
             std::abort();
-    checkRows(answer);
+    // Once with the default MP3 title, which the entries' titles replace, and once with a typed
+    // one, which every row keeps.
+    checkRows(answer, vantaro::DefaultMp3Title);
+    checkRows(answer, "Typed title");
     return 0;
 }
